CandidateChoice goes over its candidates twice to build one graph, and NoPathLeavesTheVectorEmpty repeats its pair of checks, naming the case in only one of the four. State each of these once, with failures in the no-path test always naming their case, so that both tests are easier to read and extend.

CandidateChoice builds its graph in two passes. The first loop adds a gap per candidate and a step from the source. The second loop goes over the same candidates by index, only to add the step to the sink where reachesSink is true. That index has to match candidates against c.candidates, although graph.sink is already available in the first loop. NoPathLeavesTheVectorEmpty has a similar repetition: the check for an empty path and the check that found is false are written out for graph and again for lonely. Only the path check on lonely carries a text.

I do all the work for a candidate in the range loop, with the new node held in a local gap. The candidates vector has to stay, because the expected path picks its node by c.chosen. For the no-path test I use a lambda local to the test that takes the graph and a name. A table like the one in CandidateChoice would not fit well, since one graph has a gap and the other has nothing. The lambda takes the graph by non-const reference because search() sets found, and it calls search() before it reads found.

The order of steps matters to the search, which tries them in order of preference. The source still gets its steps in candidate order, and each candidate has at most one step of its own, so the merged loop builds the same graph. Take a first candidate with reachesSink false and a second with it true: under both the present and the new lines, the source steps to the first and then the second, and only the second steps to the sink.

The checks themselves keep their expectations. What changes is the failure output of the no-path test. Today, if found were true for the source whose only gap leads nowhere, the message would name no case; now it says "a source whose only step is a dead end". This text is needed, because both graphs now fail on the same source lines.

@@ -82,12 +82,11 @@
         HandMadeGraph graph(c.depth);
         std::vector<Node> candidates;
         for (const Candidate& candidate : c.candidates) {
-            candidates.push_back(graph.addGap(candidate.startY, candidate.endY));
-            graph.addStep(graph.source, candidates.back());
-        }
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (c.candidates[i].reachesSink) {
-                graph.addStep(candidates[i], graph.sink);
+            const Node gap = graph.addGap(candidate.startY, candidate.endY);
+            candidates.push_back(gap);
+            graph.addStep(graph.source, gap);
+            if (candidate.reachesSink) {
+                graph.addStep(gap, graph.sink);
             }
         }
         const std::vector<Node> path = graph.search();
@@ -163,15 +162,18 @@
 }
 
 TEST(HorizontalCompactionPath, NoPathLeavesTheVectorEmpty) {
+    const auto expectNoPath = [](HandMadeGraph& searched, const char* name) {
+        EXPECT_EQ(searched.search(), std::vector<Node>{}) << name;
+        EXPECT_FALSE(searched.found) << name;
+    };
+
     HandMadeGraph graph(-50);
     const Node a = graph.addGap(0, 100);
     graph.addStep(graph.source, a);
-    EXPECT_EQ(graph.search(), std::vector<Node>{});
-    EXPECT_FALSE(graph.found);
+    expectNoPath(graph, "a source whose only step is a dead end");
 
     HandMadeGraph lonely(-50);
-    EXPECT_EQ(lonely.search(), std::vector<Node>{}) << "a source without steps";
-    EXPECT_FALSE(lonely.found);
+    expectNoPath(lonely, "a source without steps");
 }
 
 } // namespace
